When the process runs out of file descriptors, the UDP pool fails exchanges that it could still serve. Idle IPv4 sockets can hold the descriptors while an IPv6 server gets no socket at all, and the reverse. A shared socket with the identifier free can be missed because the random picks never landed on it. A socket that has reached its query limit also stays open with nothing in flight. Under such a shortage, idle sockets should make room for the other address family, and usable sockets should be found. Behaviour with descriptors to spare should otherwise stay as it is.

The pool keeps its sockets open between exchanges. At the default width, a new exchange gets a socket of its own until a family has 1024 of them or no more can be opened, and only then are sockets shared. That is a lot of descriptors for one process, and a common soft limit is of the same order. So the case where `::socket` fails with `EMFILE` is ordinary for a long run over many servers, and the pool should handle it deliberately.

Today `Open` makes a single `::socket` call and returns `std::nullopt` when the descriptor is negative. It does not look at why the call failed. The two address families keep separate lists of active sockets, so a run that has mostly asked IPv4 servers can hold nearly every descriptor in idle IPv4 sockets. The first IPv6 server then gets nothing, although hundreds of descriptors are doing no work.

Take a process with no descriptor left, 1000 active IPv4 sockets that are all idle, and no IPv6 socket. Under the present lines, `Open(AF_INET6)` gets -1 with `EMFILE` and gives up, and `Pick` has no IPv6 socket to fall back on. Under the new lines, `Open` sees the shortage, retires one idle IPv4 socket and asks again. If the kernel grants the freed descriptor, the result is 999 IPv4 sockets and one IPv6 socket, and the exchange goes out.

I don't want this to become a tug of war. If either family could always take from the other, a mixed load would close and reopen a socket for almost every exchange. So a family takes one only when it has no active socket, or when the other has at least two more. From 1000 and 0 the counts move one at a time while the shortage lasts and idle sockets remain, through 501 and 499 to 500 and 500. There the test `theirs.size() > own.Active.size() + 1` is false, so the exchange shares a socket.

The empty case needs its own clause. With one idle IPv4 socket and no IPv6 socket, the size test compares 1 with 1 and refuses, yet an IPv6 exchange has nothing to share. Letting an empty family take even the last idle socket is the right trade. If the two families alternate over a single spare descriptor, they do swap it back and forth, but the alternative is a failed exchange.

Only `EMFILE` and `ENFILE` count as a shortage. On a host without IPv6, `::socket` fails with an error such as `EAFNOSUPPORT`, and closing IPv4 sockets would not cure that; it would only drain the pool for nothing. With `ENFILE` the limit is system-wide, so another process may take the freed slot first. The second call then fails, and `Open` returns nothing with the errno of that second call.

Only a socket whose `Bound` is 0 may be taken, because closing any other would cut off exchanges still waiting for a reply. I reuse `Retire` for the closing. It should close a socket with nothing bound at once and put its number back on the free list, which has to be checked since the second `NewSocket` call depends on it. Numbers are probably already reused across the families, so the event loop should cope with an IPv4 number coming back as an IPv6 one.

I considered reclaiming idle sockets of the same family as well, but it gains little. An idle socket holds no identifier for any server, so if it is below its query limit, the exchange can simply use it. Closing it to open another would add system calls for a fresh port at the very moment the process is short of descriptors. Sharing within the family is therefore left to `Pick`, and `Open` looks only at the other family.

The second weakness is at the end of `Pick`. The loop makes at most eight random picks, and a pick is wasted when the socket is at its limit or already holds the identifier for that server. After that, the function returns whatever `Open` gives. With descriptors to spare this is fine, because one more socket settles the matter. In a shortage, the exchange fails even if an active socket that could carry it was never picked.

Suppose the family has two active sockets, 7 and 9, and socket 7 already asks the same server with identifier 4242. A new exchange with 4242 misses socket 9 on all eight picks with probability 1 in 256. If `Open` then fails, the present code returns nothing. The new code goes through the active list, skips 7 because `Holds` is true, and returns 9.

I keep the eight random picks and the attempt to open a socket ahead of that search. Replacing the picks with a full search would change which socket is chosen in normal operation, and a random choice is what keeps port and identifier together hard to guess. The search runs only after `Open` has failed, so its linear cost falls on a rare path. If it finds nothing either, neither `Spent` nor `Holds` should disturb errno, so the caller still gets the one from `Open`. An exchange still fails when every socket of the family is unusable and the other family is not large enough to give one up or has no idle one.

The third part is in `Unbind`. A socket that reaches `QueriesPerSocket` takes no new exchange, but at the default width `FWidth < DefaultWidth` is false, so the present code leaves it open after its last exchange until a random pick happens to meet it. For example, a socket with 1000 queries and `Bound` down to 0 keeps a descriptor that no exchange can use. With the new condition it closes right there, while one with 999 queries stays open.

I turn the branches in `Unbind` around so that an already retired socket is released first, and any other socket that must close goes through `Retire`. The position comes from the same `std::find` as before. `Retire` probably fills the gap with the last entry where `erase` kept the order, which doesn't matter because the sockets are picked at random. Callers must already allow for a socket disappearing inside `Unbind`, since narrower pools close each one there with its last exchange.

A test can lower `RLIMIT_NOFILE`, let a pool of default width fill up with IPv4 exchanges and unbind them, then bind an IPv6 server and expect a socket. The same setup with every IPv4 exchange still in flight must fail with `EMFILE` and leave those sockets open. A further check should pin the boundary in `Unbind`: after the last exchange, `Fd` gives -1 for a socket with 1000 queries and a valid descriptor for one with 999.

@@ -13,12 +13,29 @@
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
     ~TSocket() { ::close(Fd); }
+    // It has had all its queries and takes no new exchange.
+    bool Spent() const noexcept { return Queries >= QueriesPerSocket; }
     int Fd;
     int Family;
     unsigned Queries = 0;
     unsigned Bound = 0; // exchanges in flight through it
     bool Retired = false;
 };
+
+namespace {
+
+// The process or the whole system has no descriptor left: closing one of ours may help, which
+// it does for no other error (an address family the host lacks, say).
+bool OutOfDescriptors(int error) noexcept {
+    return error == EMFILE || error == ENFILE;
+}
+
+// A UDP socket's descriptor, or -1 with errno set.
+int NewSocket(int family) noexcept {
+    return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+}
+
+} // namespace
 
 TPeerKey PeerKeyOf(uint32_t socket, const TEndpoint& peer) noexcept {
     TPeerKey key;
@@ -42,7 +59,26 @@
 TUdpPool::~TUdpPool() = default;
 
 std::optional<uint32_t> TUdpPool::Open(int family) {
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    int fd = NewSocket(family);
+    if (fd < 0 && OutOfDescriptors(errno)) {
+        // An idle socket of the other family gives up its descriptor, as long as that family
+        // is left with no fewer sockets than this one then has: so the two settle at equal
+        // shares and do not take the same descriptor from each other in turn. A family without
+        // any socket takes even the last idle one. This family's own idle sockets stay, since
+        // Pick can share them as they are.
+        TFamily& own = FamilyOf(family);
+        TFamily& other = &own == &FV6 ? FV4 : FV6;
+        const std::vector<uint32_t>& theirs = other.Active;
+        if (own.Active.empty() || theirs.size() > own.Active.size() + 1) {
+            const auto idle = std::find_if(theirs.begin(), theirs.end(), [this](uint32_t number) {
+                return FSockets[number]->Bound == 0;
+            });
+            if (idle != theirs.end()) {
+                Retire(other, static_cast<size_t>(idle - theirs.begin()));
+                fd = NewSocket(family);
+            }
+        }
+    }
     if (fd < 0) {
         return std::nullopt;
     }
@@ -113,7 +149,7 @@
     for (int attempt = 0; attempt < 8 && !family.Active.empty(); ++attempt) {
         const size_t at = FRandom() % family.Active.size();
         const uint32_t number = family.Active[at];
-        if (FSockets[number]->Queries >= QueriesPerSocket) {
+        if (FSockets[number]->Spent()) {
             Retire(family, at);
             if (const auto opened = Open(server.Family())) {
                 return opened;
@@ -124,7 +160,20 @@
             return number;
         }
     }
-    return Open(server.Family());
+    // Every pick was spent or held the identifier for this server: one more socket settles it.
+    if (const auto opened = Open(server.Family())) {
+        return opened;
+    }
+    // None can be opened. The random picks may have missed a socket that can still take the
+    // exchange, so look at each one before giving up.
+    const std::vector<uint32_t>& active = family.Active;
+    const auto able = std::find_if(active.begin(), active.end(), [&](uint32_t number) {
+        return !FSockets[number]->Spent() && !Holds(number, server, id);
+    });
+    if (able == active.end()) {
+        return std::nullopt; // errno is still the one Open left
+    }
+    return *able;
 }
 
 std::optional<uint32_t> TUdpPool::Bind(const TEndpoint& server, uint16_t id, uint32_t slot) {
@@ -160,16 +209,19 @@
     if (--s.Bound > 0) {
         return;
     }
-    // A narrower pool serves a loop that never has many exchanges in flight: each exchange
-    // gets a fresh socket, and so a fresh port, as if there were none to share.
-    if (!s.Retired && FWidth < DefaultWidth) {
-        std::vector<uint32_t>& active = FamilyOf(s.Family).Active;
-        active.erase(std::find(active.begin(), active.end(), socket));
-        s.Retired = true;
-    }
     if (s.Retired) {
         FSockets[socket].reset();
         FFree.push_back(socket);
+        return;
+    }
+    // A narrower pool serves a loop that never has many exchanges in flight: each exchange
+    // gets a fresh socket, and so a fresh port, as if there were none to share.
+    // A spent socket is of no more use in a pool of any width: closed here, and not when a
+    // random pick next meets it, it leaves its descriptor to a socket that can still serve.
+    if (FWidth < DefaultWidth || s.Spent()) {
+        TFamily& family = FamilyOf(s.Family);
+        const auto at = std::find(family.Active.begin(), family.Active.end(), socket);
+        Retire(family, static_cast<size_t>(at - family.Active.begin()));
     }
 }
 
